When the scripted journal does not come up at start-up, the supervisor tests record the failure but keep running. Several of them then dereference a null `journald`, so the test binary can crash instead of reporting one readable failure. The same can happen in the killed-reader and orphaned-pipe tests if the very first supervisor pass discards the reader.

A test whose journal start-up fails should end there, with a message saying whether the journal was not chosen or the reader is missing. Those two tests should also stop if the first pass leaves no reader. Everything checked today must remain checked.

The cause is in `start_journal()`. It calls `start_log_collectors` and then uses `ASSERT_TRUE(journald_active)` and `ASSERT_NE(journald, nullptr)`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the helper rather than the test body. The five tests call `start_journal();` as a plain statement, so nothing tells them that it gave up early, and they continue with the next line.

What happens next depends on the test. In the failed-restarts test the next statement is a `wait_until` whose lambda calls `journald->stream_ended()`. In the restart test the same call comes a few lines later, after the comparison of the queued line. In the killed-reader test it is `journald->child_pid().value()`, and in the orphan test it is `journald->is_running()`. With a null `journald` each of these is undefined behaviour, most likely a segmentation fault. That would take down the whole test process, including the tests that have not run yet, and bury the assertion message that explains the problem.

Take a start-up that falls back to files, so `journald_active` is false and `journald` is null. Under the present lines, the failed-restarts test records a failure located inside the helper, returns to the test body, and then calls `stream_ended()` through a null pointer. Under the new lines, `start_journal()` returns an assertion failure saying that start-up did not choose the journal, together with the number of file collectors it started. `ASSERT_TRUE(start_journal())` then returns from the test body itself, so the dereference is never reached and `TearDown` can still run. The reported location is also the line in the failing test, which is more useful than a line in a helper shared by five tests.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper brings the problem back without any hint. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome, and it still allows a specific message. Throwing from the helper would also end the test, but it would report an exception instead of an assertion, which does not suit a file built on `ASSERT_` and `EXPECT_` checks.

Both conditions in the helper have to survive as separate cases. If `journald_active` is false, the journal was not selected at all. If the flag is true but `journald` is null, start-up has broken its own promise, because success is documented as setting the flag and keeping the collector. I check the flag first, as the present code does, and give each case its own text, so no existing check is weakened.

There is a second route to the same null pointer. The killed-reader and orphan tests call `supervise(t0)` right after start-up and then use `journald` again. `supervise` discards the collector when it decides that the reader has ended, so a wrong decision on that first pass leaves a null pointer. The killed-reader test does notice the unexpected warning, but through an `EXPECT_TRUE`, which lets the test go on to `child_pid()`. The orphan test has no check at all between the pass and its wait. An `ASSERT_NE(journald, nullptr)` after the pass in each of them closes this route. It holds whenever these tests pass today, because both already dereference the pointer at that point.

The last of the five tests, where every follower exits at once, checks `journald` for null before it dereferences it after start-up. It still gets the same form of call, since going on without a journal could only add follow-on failures to the real one. `NothingIsWatchedWhileFilesServe` expects the journal not to be chosen, so it should have no use for this helper.

On a healthy run nothing changes: `start_journal()` makes the same `start_log_collectors` call with the same arguments and reports success, and the tests proceed as before. The change needs no new include, because `AssertionResult` comes with GoogleTest. What should be pinned down is the failure path. Temporarily making the scripted journal unusable before `start_journal()` should yield one failure with the message per affected test, and no crash.

@@ -52,11 +52,19 @@
   CollectorMembers members() { return {journald, journald_sources, journald_active, file_collectors}; }
   void supervise(MonotonicTime now) { supervisor.supervise(members(), sink, journal.env(), now); }
 
-  // Starts the journal as start-up does, with follow mode as the controls say.
-  void start_journal() {
+  // Starts the journal as start-up does, with follow mode as the controls say. The outcome is
+  // returned for the test to assert on: an ASSERT_* in here would end only this function, and the
+  // test would carry on and dereference a null reader.
+  [[nodiscard]] ::testing::AssertionResult start_journal() {
     start_log_collectors(members(), sink, journal.env());
-    ASSERT_TRUE(journald_active);
-    ASSERT_NE(journald, nullptr);
+    if (!journald_active) {
+      return ::testing::AssertionFailure() << "start-up did not choose the journal, file collectors started: "
+                                           << file_collectors.size();
+    }
+    if (!journald) {
+      return ::testing::AssertionFailure() << "journald_active is set, but there is no reader";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::size_t follow_runs() const {
     const auto calls = journal.calls();
@@ -97,7 +105,7 @@
   journal.set("follow_out", "2024-05-01T10:00:00+0000 host sshd[1]: before\n");
   journal.set("follow_status", "1");
   journal.set("follow_hold", "");
-  start_journal();
+  ASSERT_TRUE(start_journal());
   EXPECT_EQ(queued_until(1), std::vector<std::string>{"2024-05-01T10:00:00+0000 host sshd[1]: before"});
   // The pipe must be seen as closed before the first pass, or that pass has nothing to notice.
   ASSERT_TRUE(wait_until([&] { return journald->stream_ended(); }));
@@ -141,9 +149,11 @@
 
 TEST_F(JournaldSupervisorTest, KillingTheReaderIsNoticedOnThePassItsPipeCloses) {
   journal.set("follow_stay", "");
-  start_journal();
+  ASSERT_TRUE(start_journal());
   supervise(t0);
   EXPECT_TRUE(logs.with_prefix("Journald reader ended").empty());
+  // A pass that wrongly took the reader for ended would have discarded it.
+  ASSERT_NE(journald, nullptr);
 
   // The pid is kept so the check at the end can confirm that the restarted reader is a new child.
   const pid_t pid = journald->child_pid().value();
@@ -161,8 +171,10 @@
 
 TEST_F(JournaldSupervisorTest, AChildThatEndedBehindAnOpenPipeIsFoundAtTheNextLook) {
   journal.set("follow_orphan", "");
-  start_journal();
-  supervise(t0);
+  ASSERT_TRUE(start_journal());
+  supervise(t0);
+  // The first pass must leave the reader in place, or there is no child left to look at.
+  ASSERT_NE(journald, nullptr);
   ASSERT_TRUE(wait_until([&] { return !journald->is_running(); }));
   // A descendant still holds the write end open, so the end of the stream cannot be seen. Only the
   // periodic look at the child itself can find it.
@@ -178,7 +190,7 @@
 
 TEST_F(JournaldSupervisorTest, FailedRestartsBackOffUpToAMinuteThenFallBackToFilesAfterFiveMinutes) {
   journal.set("follow_hold", "");
-  start_journal();
+  ASSERT_TRUE(start_journal());
   ASSERT_TRUE(wait_until([&] { return journald->stream_ended(); }));
   supervise(t0);
   ASSERT_EQ(supervisor.state(), JournaldSupervisor::State::Restarting);
@@ -235,7 +247,7 @@
 // 8, 16, 32 and then 60 s, which is why entry 6 reads 60s.
 TEST_F(JournaldSupervisorTest, AReaderThatKeepsDyingAtOnceIsGivenUpToo) {
   journal.set("follow_hold", "");  // every follower exits at once
-  start_journal();
+  ASSERT_TRUE(start_journal());
   MonotonicTime now = t0;
   std::vector<std::string> delays;
   // The round limit keeps a supervisor that never gives up from looping forever. The loop stops as
